The JSON writer promises to write NaN and the infinities as null, because JSON has no way to spell them, but no test here holds it to that. If the rule broke, we could produce documents that our own strict reader refuses. Please cover NaN and both infinities as object members and array elements, and also when a double or float is handed straight to the writer.

The contract for numbers has two halves. Finite values are printed in "%.17g" form, and NaN and the infinities become null. The comment at the top of the writer's header states the second half, but these tests never exercise it. That gap matters because formatting a NaN with "%.17g" yields text such as nan, which is not JSON. The reader is strict and refuses NaN, so a lost finiteness check would leave us with a document that we cannot load again.

I want a separate test instead of more rows in an existing table of finite numbers. The expected text here is the same for every input, and the interesting variation is the route by which the value reaches the writer. A small table with NaN, positive infinity and negative infinity drives the loop, and each entry carries a name that is streamed into the failure message. Without that name a failure would be hard to place, since all three entries expect identical output. The values come from std::numeric_limits<double>, so <limits> has to be included directly.

Two routes are worth covering. The first goes through the object model: SetNumberField stores the value as a member, and an FJsonValueNumber holds it as an array element. The serializer still sees a value of kind Number there, so it calls the double overload of WriteValue, not WriteNull. The second route calls the writer by hand, once with a double and once with a float. The float overload widens its argument to double, and that conversion keeps NaN and the infinities non-finite, so both members must come out as null.

For a NaN, the condensed output of the first route must be {"n":null,"list":[null,1]}. The finite 1 after the null is deliberate: it shows that the replaced element still takes its place in the array and that the comma after it is written. If the null replacement were lost, the same object would probably give {"n":nan,"list":[nan,1]}, which the present tests would let through and the new check rejects. For negative infinity the expected text is exactly the same, so no sign may leak in front of the null. The hand-written document uses the default pretty policy and must give the members "d" and "f" on their own lines, each with null after the colon and space.

Only the tests need to change, because the writer already documents this behaviour and the expectations follow from it. I compare whole documents instead of searching for the word null, since an exact comparison also catches a quoted "null" or a missing separator. I also check that Close succeeds on the hand-written document, so a non-finite member must not disturb the tracking of open scopes.

@@ -3,6 +3,7 @@
 #include "JsonTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace JsonTest;
 
@@ -120,6 +121,42 @@
 	}
 }
 
+// JSON cannot spell NaN or the infinities, so each is written as a bare null, without a sign.
+TEST(JsonWriter, NonFiniteNumbersAreWrittenAsNull)
+{
+	struct FCase
+	{
+		double Value;
+		const char* Name;
+	};
+	const FCase Cases[] = {
+	    {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+	    {std::numeric_limits<double>::infinity(), "+infinity"},
+	    {-std::numeric_limits<double>::infinity(), "-infinity"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// The finite element after the null shows that the null still counts as an element.
+		TArray<TSharedPtr<FJsonValue>> Elements;
+		Elements.Add(MakeShared<FJsonValueNumber>(Case.Value));
+		Elements.Add(MakeShared<FJsonValueNumber>(1));
+		const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetNumberField(TEXT("n"), Case.Value);
+		Object->SetArrayField(TEXT("list"), Elements);
+		EXPECT_EQ(Narrow(Condensed(Object)), "{\"n\":null,\"list\":[null,1]}") << Case.Name;
+
+		// The double and float overloads of the writer follow the same rule.
+		FString Out;
+		const auto Writer = TJsonWriterFactory<>::Create(&Out);
+		Writer->WriteObjectStart();
+		Writer->WriteValue(TEXT("d"), Case.Value);
+		Writer->WriteValue(TEXT("f"), float(Case.Value));
+		Writer->WriteObjectEnd();
+		EXPECT_TRUE(Writer->Close()) << Case.Name;
+		EXPECT_EQ(Narrow(Out), "{\r\n\t\"d\": null,\r\n\t\"f\": null\r\n}") << Case.Name;
+	}
+}
+
 TEST(JsonWriter, StringEscapes)
 {
 	struct FCase
